The name search tests exercise SearchNames, but PlainlyDisjoint, declared in the same header, gets no check here. A wrong true from it would claim that two masks share no name when one exists, and these tests would not notice. Please cover it with chosen mask pairs that differ in length, at the start or at the end, and with pairs that do share a name. Also cover it with generated pairs, held against both the matcher and the exact search. A failure should show the masks involved. The existing questions and their checks must stay as strong as they are.

The header promises two things: SearchNames, which decides exactly within a work bound, and PlainlyDisjoint, a cheap test on lengths and on the code units that the fixed starts and ends of two masks allow. The opening comment here speaks of searches for names with given answers of several mask unions, which is the first of the two. The second has a sharp contract: true only when no name matches both masks, while false says nothing.

That asymmetry decides what can be tested. On an arbitrary pair of masks, a false answer is never wrong, so I must not demand true just because the masks happen to be disjoint. A true answer is wrong as soon as one name matches both. The generated part therefore checks one direction only, and the chosen part demands true only for pairs that the header's own description covers: lengths that cannot meet, and fixed starts or ends that allow no common unit.

For the chosen pairs I want a table like the one in ChosenQuestions. Each row holds two masks and either a name that both match or null. With null, PlainlyDisjoint has to answer true and the search has to answer kNone. With a name, the matcher has to accept that name for both masks, PlainlyDisjoint has to answer false, and the search has to answer kFound. Writing the name into the row makes the false rows self-proving, because they do not rely on my reading of the masks.

Take "A*" and "B*". Every name the first matches starts with A and every name the second matches starts with B, so the row has no common name and the expected answer is true. Take "AB*" and "*BC" instead. The start of one and the end of the other look incompatible if they are laid side by side, but they may overlap, and "ABC" matches both. A careless test that compares the two fixed parts with each other would go wrong exactly there, so this row is worth having.

Lengths need two shapes. "??" against "???" has no star on either side, so the lengths are simply two and three. "A?" against "A??*" has a star in the longer mask, which still needs at least three units while the other allows exactly two. The counterpart is "??" against "?*", where the star side needs only one unit, so "AA" fits both and the answer must be false.

I ask PlainlyDisjoint in both orders. Sharing a name does not depend on which mask comes first, and an implementation that compares the lengths of the two masks has to handle both directions. For the chosen rows I expect the same answer either way. For generated pairs I treat true from either order as a claim that has to hold, without requiring the two answers to be equal, since the contract does not promise that for every pair.

The generated pairs need masks drawn the way the existing generated test draws them: a length from 0 to 5, then that many units from kMaskUnits. Today the pick and length distributions and the loop that uses them sit inside that test. Copying them into a second test would let the two drift apart, so I move the drawing into a small function that takes the generator by reference. Within a mask the length is still drawn first and then the units, and the coin is still drawn after the masks of a union, so the existing test with seed 20261225 should see the same questions. Building the distributions once per mask could only matter if they kept state between draws, which the usual integer distributions do not.

Each generated pair called disjoint gets two checks. The enumeration over the names of the small alphabet uses only the matcher, so it is independent of the analysis code, but it stops at names of 4 units. The search covers longer names and units outside the alphabet, though it may well use PlainlyDisjoint itself, and then its agreement would prove less. Either one alone leaves a hole: a wrong claim about two masks that share only a name of 5 units would escape the enumeration, and a claim that the search had simply copied would escape the search. So I use both.

The enumeration needs the question of whether any name in the list fits, and the existing test asks nearly the same thing. It walks all names, asserts kFound for each one that fits, and keeps the smallest size. AllNames builds the list length by length, with the empty name first, so the first name that fits is also a shortest one. A member of Question that returns a pointer to that first name, or null, serves both tests.

This does not weaken the existing test. If any name fits, the verdict must be kFound, and the verdict is the same for every name in a round, so asserting it once says as much as asserting it many times. The bound on the first example stays too: if the shortest fitting names have 2 units, the present code compares the first example's size with 2, and the new code compares it with the size of a name of 2 units. When nothing fits, the present bound is the largest size_t value and always holds, so leaving out the comparison in that case loses nothing.

The failure text is the other piece that would otherwise be written a third time. Two of the existing tests build a trace string next to their calls to Add, in slightly different forms. Since Add already receives the masks and the wanted answer, it is the natural place to build that text, and each test can then pass the question's own trace to SCOPED_TRACE.

The one visible effect is in ChosenQuestions. For "*.EXE" matched and "*.EX?" not matched, its trace today reads *.EXE | *.EX? ! | without quotes. It will read '*.EXE' | '*.EX?' ! | as the generated test already writes it. The quotes help with empty masks, which would otherwise vanish from the output, and generated masks can well be empty. No assertion depends on this text.

A one-sided random check can pass without checking anything, for instance if PlainlyDisjoint always answered false. So I count the pairs called disjoint and the pairs with a common name in the enumeration, and require more than 100 of the former and more than 20 of the latter out of 1500. Roughly seven masks in ten hold no star, so about half the pairs are fixed on both sides and mostly differ in length, which puts the first count far above its bound. The second bound is lower because common names are rarer, though a lone star or short star masks should supply enough of them.

I leave the comparison with LanguagesOverlap out. It would be one more exact check, but it belongs to the mask language header rather than to the search, and the matcher together with SearchNames already covers the claim from two sides. I also avoid any row where the masks are disjoint for a reason the cheap test does not look at, because both answers would be allowed and the row would pin down an implementation detail.

@@ -1,5 +1,6 @@
-// Searches for names with given answers of several mask unions, against the
-// matcher over every name of a small alphabet.
+// Searches for names with given answers of several mask unions, and the cheap
+// test for two masks with no name in common, against the matcher over every
+// name of a small alphabet.
 #include "host/analysis/name_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::vector<bool> matched;
     std::vector<std::unique_ptr<MaskLanguage>> languages;
     std::vector<MaskTerm> terms;
+    std::string trace;  // the masks of each term, "!" after those not to match
 
     void Add(const std::vector<WString>& masks, bool wanted) {
         unions.push_back(masks);
@@ -29,7 +31,9 @@
         for (const WString& mask : masks) {
             languages.push_back(std::make_unique<MaskLanguage>(mask));
             term.masks.push_back(languages.back().get());
-        }
+            trace += "'" + ToUtf8(mask) + "' ";
+        }
+        trace += wanted ? "| " : "! | ";
         terms.push_back(term);
     }
     bool Fits(const WString& name) const {
@@ -40,12 +44,28 @@
         }
         return true;
     }
+    // The first of names that fits, so a shortest one of AllNames; null when
+    // none does.
+    const WString* FirstFitting(const std::vector<WString>& names) const {
+        for (const WString& name : names)
+            if (Fits(name)) return &name;
+        return nullptr;
+    }
 };
 
 std::string Shown(const std::vector<WString>& names) {
     std::string text;
     for (const WString& name : names) text += "'" + ToUtf8(name) + "' ";
     return text;
+}
+
+// A mask of up to five units of kMaskUnits.
+WString RandomMask(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, sizeof kMaskUnits / sizeof kMaskUnits[0] - 1);
+    std::uniform_int_distribution<size_t> length(0, 5);
+    WString mask;
+    for (size_t n = length(random); n > 0; --n) mask += kMaskUnits[pick(random)];
+    return mask;
 }
 
 TEST(NameSearchTest, ChosenQuestions) {
@@ -94,17 +114,12 @@
     };
     for (const Case& c : cases) {
         Question question;
-        std::string trace;
         for (size_t t = 0; t < c.unions.size(); ++t) {
             std::vector<WString> masks;
-            for (const char* mask : c.unions[t]) {
-                masks.push_back(W(mask));
-                trace += std::string(mask) + " ";
-            }
+            for (const char* mask : c.unions[t]) masks.push_back(W(mask));
             question.Add(masks, c.matched[t]);
-            trace += c.matched[t] ? "| " : "! | ";
-        }
-        SCOPED_TRACE(trace);
+        }
+        SCOPED_TRACE(question.trace);
         const NameSearchResult result = SearchNames(question.terms, 3);
         EXPECT_EQ(result.verdict, c.verdict);
         std::vector<WString> expected;
@@ -125,10 +140,49 @@
     EXPECT_EQ(enough.examples.front(), W("ABCD"));
 }
 
+TEST(NameSearchTest, PlainlyDisjointOnChosenPairs) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* common;  // a name both match; null when they plainly share none
+    };
+    const Case cases[] = {
+        // Lengths that cannot meet, with and without a star.
+        {"??", "???", nullptr},
+        {"A?", "A??*", nullptr},
+        {"??", "?*", "AA"},
+        // Fixed starts.
+        {"A*", "B*", nullptr},
+        {"ABC*", "AX*", nullptr},
+        {"[AB]*", "[CD]*", nullptr},
+        {"[A-C]*", "[C-E]*", "C"},
+        // Fixed ends.
+        {"*.EXE", "*.COM", nullptr},
+        {"*[AB]", "*[CD]", nullptr},
+        {"*.EX?", "*.EXE", ".EXE"},
+        // The start of one and the end of the other may overlap.
+        {"A*", "*B", "AB"},
+        {"AB*", "*BC", "ABC"},
+        {"A?C", "?B?", "ABC"},
+    };
+    for (const Case& c : cases) {
+        Question question;
+        question.Add({W(c.a)}, true);
+        question.Add({W(c.b)}, true);
+        SCOPED_TRACE(question.trace);
+        const bool disjoint = c.common == nullptr;
+        EXPECT_EQ(PlainlyDisjoint(*question.languages[0], *question.languages[1]), disjoint);
+        EXPECT_EQ(PlainlyDisjoint(*question.languages[1], *question.languages[0]), disjoint);
+        EXPECT_EQ(SearchNames(question.terms, 1).verdict,
+                  disjoint ? SearchVerdict::kNone : SearchVerdict::kFound);
+        if (!disjoint) {
+            EXPECT_TRUE(question.Fits(W(c.common)));
+        }
+    }
+}
+
 TEST(NameSearchTest, AgreesWithEnumerationOnGeneratedQuestions) {
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<size_t> pick(0, sizeof kMaskUnits / sizeof kMaskUnits[0] - 1);
-    std::uniform_int_distribution<size_t> length(0, 5);
     std::uniform_int_distribution<size_t> count(0, 3);
     std::uniform_int_distribution<int> coin(0, 1);
     const std::vector<WString> names = AllNames(4);
@@ -136,29 +190,19 @@
     size_t found = 0;
     for (int round = 0; round < 1500; ++round) {
         Question question;
-        std::string trace;
         for (size_t t = count(random) + 1; t > 0; --t) {
             std::vector<WString> masks;
-            for (size_t m = count(random); m > 0; --m) {
-                WString mask;
-                for (size_t n = length(random); n > 0; --n) mask += kMaskUnits[pick(random)];
-                masks.push_back(mask);
-                trace += "'" + ToUtf8(mask) + "' ";
-            }
-            const bool wanted = coin(random) == 1;
-            question.Add(masks, wanted);
-            trace += wanted ? "| " : "! | ";
-        }
-        SCOPED_TRACE(trace);
+            for (size_t m = count(random); m > 0; --m) masks.push_back(RandomMask(random));
+            question.Add(masks, coin(random) == 1);
+        }
+        SCOPED_TRACE(question.trace);
         const NameSearchResult result = SearchNames(question.terms, 3);
         ASSERT_NE(result.verdict, SearchVerdict::kUndecided);
-        size_t shortestFitting = static_cast<size_t>(-1);
-        for (const WString& name : names)
-            if (question.Fits(name)) {
-                // A name that fits is never missed.
-                ASSERT_EQ(result.verdict, SearchVerdict::kFound) << ToUtf8(name);
-                shortestFitting = std::min(shortestFitting, name.size());
-            }
+        const WString* fitting = question.FirstFitting(names);
+        if (fitting != nullptr) {
+            // A name that fits is never missed.
+            ASSERT_EQ(result.verdict, SearchVerdict::kFound) << ToUtf8(*fitting);
+        }
         if (result.verdict == SearchVerdict::kNone) {
             ++none;
             ASSERT_TRUE(result.examples.empty());
@@ -168,7 +212,9 @@
         ASSERT_FALSE(result.examples.empty());
         // Every example fits, none twice, the shortest first; the first is
         // no longer than any fitting name of the alphabet.
-        ASSERT_LE(result.examples.front().size(), shortestFitting);
+        if (fitting != nullptr) {
+            ASSERT_LE(result.examples.front().size(), fitting->size());
+        }
         for (size_t i = 0; i < result.examples.size(); ++i) {
             ASSERT_TRUE(question.Fits(result.examples[i])) << ToUtf8(result.examples[i]);
             if (i > 0) {
@@ -181,4 +227,33 @@
     EXPECT_GT(found, 100u);
 }
 
+TEST(NameSearchTest, PlainlyDisjointGeneratedPairsShareNoName) {
+    std::mt19937 random(20261226);
+    const std::vector<WString> names = AllNames(4);
+    size_t disjoint = 0;
+    size_t sharing = 0;
+    for (int round = 0; round < 1500; ++round) {
+        Question question;
+        question.Add({RandomMask(random)}, true);
+        question.Add({RandomMask(random)}, true);
+        SCOPED_TRACE(question.trace);
+        const MaskLanguage& a = *question.languages[0];
+        const MaskLanguage& b = *question.languages[1];
+        const bool plain = PlainlyDisjoint(a, b) || PlainlyDisjoint(b, a);
+        const WString* common = question.FirstFitting(names);
+        if (common != nullptr) {
+            ++sharing;
+            ASSERT_FALSE(plain) << ToUtf8(*common);
+        }
+        if (plain) {
+            ++disjoint;
+            // Nor is there a longer name, or one of other units.
+            const NameSearchResult result = SearchNames(question.terms, 1);
+            ASSERT_EQ(result.verdict, SearchVerdict::kNone) << Shown(result.examples);
+        }
+    }
+    EXPECT_GT(disjoint, 100u);
+    EXPECT_GT(sharing, 20u);
+}
+
 }  // namespace
